In the loopback test server, file descriptors are plain integers that each function has to close by hand. ClosedPort leaks its socket when the port lookup fails after a successful bind. The tests compare the process's descriptor count before and after a step, so a descriptor leaked by the support code looks like a fault in the code under test. Every socket and eventfd that the server code opens should be released on each way out, exceptions included. Modes, counts, error texts and the moment at which connections close must stay the same.

The support code keeps its descriptors as int values. BoundSocket returns an int, State holds listenFd, wakeFd and helperFd as ints that start at -1, and the accepted clients sit in a std::vector<int>. Nothing in these types says who has to close a number, so each function carries its own close call, and the State destructor loops over whatever is left.

One path gets this wrong today. ClosedPort calls BoundSocket(0), then LocalPort(fd), and only then ::close(fd). LocalPort calls Fail("getsockname") when getsockname returns nonzero, and Fail throws. The exception passes straight through ClosedPort, so its close never runs and the socket stays open for the rest of the process.

Take a concrete case in which BoundSocket returns descriptor 7 and getsockname then fails. Under the present lines the caller gets the exception while descriptor 7 stays open. With an owning object, the same exception unwinds ClosedPort, the object's destructor closes 7, and the caller sees the same message. When getsockname succeeds, both versions return the port and close the socket before the caller continues.

The leak is unlikely, but it matters more here than in most helpers. The TCP client tests take OpenDescriptorCount, use ClosedPort in the same file, and compare a later count for equality. One descriptor left behind by the support code shifts such a comparison, and the failure then points at the client rather than at the helper.

Wrapping the LocalPort call in ClosedPort in a try block would fix that single path. BoundSocket already shows where this leads: when bind fails, it saves errno, closes the socket, restores errno and only then calls Fail, because close may overwrite the value that the message needs. I do not want a second copy of that sequence, so I prefer a small move-only class, Descriptor, that closes what it holds in its destructor.

The class also makes the errno handling in BoundSocket unnecessary. Fail builds its message from errno before it throws, and the local Descriptor is destroyed only during the unwinding that follows. The bind error is therefore already in the exception text when close runs. The order is easy to overlook, so a comment at the bind check should state it.

Three calls create a descriptor and report a failure in the same way: the socket in BoundSocket, the eventfd, and the helper's socket in Silent mode. A function named Owned can take the result and the name of the call, run Fail for a negative number and otherwise return a Descriptor. The texts "socket" and "eventfd" stay as they are. accept4 should not go through it, because AcceptOne treats a negative result as a normal reason to return and not as a failure.

Inside State the three int members become Descriptor members, and the hand-written destructor can go. An empty Descriptor closes nothing, which covers a constructor that throws halfway, just as the check for fd >= 0 does today. The present destructor closes the connections first, then helperFd, listenFd and wakeFd. Members are destroyed in reverse order of declaration, so I declare wakeFd, listenFd and helperFd in that order and keep connections at the end. The closing sequence then stays the same.

The move operations need care. A moved-from Descriptor must hold -1, otherwise two objects would close the same number, and the second close could hit an unrelated descriptor that has received the number in the meantime. std::exchange does the handover in one expression, and <utility> has to be included for it. Move assignment closes the old value first and does nothing on self-assignment. The move constructor is noexcept, so a growing vector moves its elements.

One place where scope alone would change behaviour is AcceptOne for ClosingAtOnce and Resetting. The comment there promises that a test that sees the new accepted count knows the server's end is already gone. If closing were left to the end of the function, the count would be raised and the waiters notified while the socket was still open. I therefore keep an explicit close before the lock, through Descriptor's Close. For Resetting, SO_LINGER is still set before that close.

In the other modes the accepted descriptor moves into connections after the greeting, if any, has been sent. If push_back cannot get memory, the local object still owns the socket. The exception then leaves the thread's function, though, and probably ends the process anyway, so I do not count this as a second leak that gets fixed. It is simply no longer a case to think about.

The loop in Run needs a little more than a change of type. Today it closes fds[i].fd and copies the surviving numbers into still, so connections contains closed numbers until the assignment at the end. With owners, the pollfd entries must only borrow the numbers, and the loop has to reach the owning element. The entries from index first onward are filled in the order of connections, so connections[i - first] is the owner of fds[i].fd.

As an example, let Accepting mode hold clients 8 and 9, of which 9 has hung up. first is 2, so i = 2 belongs to connections[0] and i = 3 to connections[1]. Today 8 is copied to still, 9 is closed and open is lowered. With the new lines, the owner of 8 moves to still, the owner of 9 is closed before open is lowered, and the assignment replaces a list of two empty objects. In Silent mode first is 1, but AcceptOne never runs there, so the list is empty. A new client must still be accepted after the assignment, because an owner dropped by it would now be closed as well.

A failing getsockname is hard to provoke from a test, so the leak itself is best checked by reading the code. What a test can pin down is the balance around it: OpenDescriptorCount should be equal before and after a ClosedPort call, and before and after the lifetime of a server in each of the five modes. A run with several clients that disconnect in mixed order would exercise the index mapping in Run, with WaitAllClosed returning true at the end. These checks describe today's normal behaviour too, so they guard the rewrite rather than demonstrate the leak.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -25,6 +26,55 @@
 // and this one.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("loopback server: ") + what + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor and closes it at the end of its life, so that no way out of a function,
+// an exception included, leaves it open. Tests compare OpenDescriptorCount before and after a
+// step, and a descriptor forgotten here would look like a leak in the code they check.
+class Descriptor {
+ public:
+  Descriptor() = default;
+
+  // Takes over an open descriptor. A negative number, as a failed call returns it, means none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  // The source is left empty; otherwise both objects would close the same number, which may belong
+  // to something else by the second time.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, kNone);
+    }
+    return *this;
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Lends the number for a system call; the ownership stays here.
+  int Get() const { return fd_; }
+
+  // Closes now, for callers that depend on the moment. Does nothing when the object is empty.
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, kNone));
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int fd_ = kNone;
+};
+
+// Takes over the result of a call that creates a descriptor; throws, naming the call, when that
+// call has failed.
+Descriptor Owned(int fd, const char* what) {
+  if (fd < 0) Fail(what);
+  return Descriptor(fd);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -36,23 +86,21 @@
 }
 
 // Binding to port 0 lets the system choose, so the real number has to be asked for afterwards.
-std::uint16_t LocalPort(int fd) {
+std::uint16_t LocalPort(const Descriptor& fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
 // A socket bound to 127.0.0.1 and a port the system picks.
-int BoundSocket(int flags) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-  if (fd < 0) Fail("socket");
+Descriptor BoundSocket(int flags) {
+  Descriptor fd = Owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket");
   const sockaddr_in address = Loopback(0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, and Fail has to report why bind failed.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Fail composes its message before the unwinding closes fd, so it reports the errno of bind.
     Fail("bind");
   }
   return fd;
@@ -65,9 +113,12 @@
 // lock.
 struct LoopbackServer::State {
   Mode mode = Mode::Accepting;
-  int listenFd = -1;
-  int wakeFd = -1;    // eventfd: the destructor writes to it to end the thread
-  int helperFd = -1;  // Silent: the connection that fills the accept queue
+  // Members are destroyed in reverse order, so the helper's connection is closed before the
+  // listener, and the listener before the wake descriptor. Those not yet opened when the
+  // constructor throws halfway are empty and close nothing.
+  Descriptor wakeFd;  // eventfd: the destructor writes to it to end the thread
+  Descriptor listenFd;
+  Descriptor helperFd;  // Silent: the connection that fills the accept queue
   std::uint16_t port = 0;
   std::thread thread;
 
@@ -79,27 +130,21 @@
   int open = 0;  // accepted connections whose client side has not ended yet
   std::size_t bytes = 0;
 
-  std::vector<int> connections;  // used by the thread only
-
-  // Also cleans up when the constructor throws halfway: descriptors not yet opened are still -1
-  // and are skipped.
-  ~State() {
-    for (int fd : connections) ::close(fd);
-    for (int fd : {helperFd, listenFd, wakeFd}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  // Used by the thread only. Declared last, so that connections still open at the end are closed
+  // before the descriptors above.
+  std::vector<Descriptor> connections;
 
   void AcceptOne() {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or a connection reset before it was accepted
+    Descriptor fd(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd.IsOpen()) return;  // EAGAIN, or a connection reset before it was accepted
     if (mode == Mode::ClosingAtOnce || mode == Mode::Resetting) {
       if (mode == Mode::Resetting) {
         // Lingering for zero seconds makes close send a reset instead of an orderly end of stream.
         const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }
-      ::close(fd);
+      // Not left to the end of the function, which comes after the count has been raised.
+      fd.Close();
       // Counted after the close, so a test that sees the new count knows the server's end is
       // already gone. open is left alone, as this connection never joins the polled ones.
       std::lock_guard lock(mutex);
@@ -109,9 +154,9 @@
     }
     if (mode == Mode::Greeting) {
       static constexpr char kGreeting[] = "220 hello\r\n";
-      (void)::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
-    }
-    connections.push_back(fd);
+      (void)::send(fd.Get(), kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
+    }
+    connections.push_back(std::move(fd));
     std::lock_guard lock(mutex);
     ++accepted;
     ++open;
@@ -119,10 +164,10 @@
   }
 
   // Reads what is there; true when the client side has ended (end of stream or reset).
-  bool Drain(int fd) {
+  bool Drain(const Descriptor& fd) {
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
       if (n > 0) {
         // Locked per chunk, not across recv. The bytes are added before Run lowers open, so once a
         // connection counts as closed, all that was read from it is in the total.
@@ -144,11 +189,11 @@
       // Rebuilt on each pass, because connections come and go. Slot 0 is the wake descriptor, slot
       // 1 the listener unless the mode is Silent, and the clients follow.
       fds.clear();
-      fds.push_back({wakeFd, POLLIN, 0});
+      fds.push_back({wakeFd.Get(), POLLIN, 0});
       // The filler stays unaccepted in Silent mode, so the listener would remain readable and poll
       // would return at once every time.
-      if (mode != Mode::Silent) fds.push_back({listenFd, POLLIN, 0});
-      for (int fd : connections) fds.push_back({fd, POLLIN, 0});
+      if (mode != Mode::Silent) fds.push_back({listenFd.Get(), POLLIN, 0});
+      for (const Descriptor& fd : connections) fds.push_back({fd.Get(), POLLIN, 0});
       const int rc = ::poll(fds.data(), fds.size(), -1);
       if (rc < 0) {
         if (errno == EINTR) continue;
@@ -156,17 +201,21 @@
       }
       if (fds[0].revents != 0) return;
       const std::size_t first = mode == Mode::Silent ? 1 : 2;
-      std::vector<int> still;
+      std::vector<Descriptor> still;
       for (std::size_t i = first; i < fds.size(); ++i) {
+        // fds only borrows the numbers. Its client entries were filled in the order of
+        // connections, so the owner of entry i is found by position.
+        Descriptor& connection = connections[i - first];
         // Hang-ups and errors set revents too, even though only POLLIN was requested; Drain tells
         // them from plain data.
-        if (fds[i].revents != 0 && Drain(fds[i].fd)) {
-          ::close(fds[i].fd);
+        if (fds[i].revents != 0 && Drain(connection)) {
+          // Closed before open is lowered, so a test that sees zero knows this end is gone too.
+          connection.Close();
           std::lock_guard lock(mutex);
           --open;
           changed.notify_all();
         } else {
-          still.push_back(fds[i].fd);
+          still.push_back(std::move(connection));
         }
       }
       connections = std::move(still);
@@ -180,8 +229,7 @@
 LoopbackServer::LoopbackServer(Mode mode) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.mode = mode;
-  s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.wakeFd < 0) Fail("eventfd");
+  s.wakeFd = Owned(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
   // Non-blocking, so that accept4 returns instead of stalling the loop if the pending connection
   // has vanished since poll reported it.
   s.listenFd = BoundSocket(SOCK_NONBLOCK);
@@ -190,21 +238,21 @@
   if (mode == Mode::Silent) {
     // With a backlog of 0 the accept queue holds one connection. Once the helper's connection
     // sits in it, unaccepted, the listener drops every further SYN.
-    if (::listen(s.listenFd, 0) != 0) Fail("listen");
-    s.helperFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.helperFd < 0) Fail("socket");
+    if (::listen(s.listenFd.Get(), 0) != 0) Fail("listen");
+    s.helperFd = Owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     const sockaddr_in address = Loopback(s.port);
-    if (::connect(s.helperFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(s.helperFd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
       Fail("connect of the queue filler");
     }
     // The listener becomes readable once the connection is really in its accept queue.
-    pollfd entry{s.listenFd, POLLIN, 0};
+    pollfd entry{s.listenFd.Get(), POLLIN, 0};
     int rc;
     do {
       rc = ::poll(&entry, 1, 5000);
     } while (rc < 0 && errno == EINTR);
     if (rc != 1) Fail("accept queue did not fill");
-  } else if (::listen(s.listenFd, SOMAXCONN) != 0) {
+  } else if (::listen(s.listenFd.Get(), SOMAXCONN) != 0) {
     Fail("listen");
   }
 
@@ -217,7 +265,7 @@
   // An eventfd takes an 8-byte integer, and a nonzero one makes it readable. Run never reads it
   // back, so the wake-up cannot be lost even if the thread is busy when it arrives.
   const std::uint64_t one = 1;
-  (void)::write(state_->wakeFd, &one, sizeof one);
+  (void)::write(state_->wakeFd.Get(), &one, sizeof one);
   state_->thread.join();
 }
 
@@ -252,10 +300,9 @@
 // Binds without listening, only to learn a port number, then releases it. The number is not
 // reserved after the return.
 std::uint16_t ClosedPort() {
-  const int fd = BoundSocket(0);
-  const std::uint16_t port = LocalPort(fd);
-  ::close(fd);
-  return port;
+  // The port is read before fd goes out of scope, which closes the socket even if LocalPort throws.
+  const Descriptor fd = BoundSocket(0);
+  return LocalPort(fd);
 }
 
 int OpenDescriptorCount() {
